A SphereCollider whose creation is refused, because the stored radius, the stored centre or the scale is one the kit cannot take, stays without a shape even after SetRadius, SetCenter, Reset or ScaleChanged leaves it with usable values. An active collider in that state should get its shape as soon as one of those calls puts things right, and an attempt that is bound to fail should not be made. Reset should also stop handing a live shape a radius wider than the kit's reach: the shape keeps its radius, as it does under a refused scale. Otherwise objects silently stop colliding.

The comment at the top of the file says that a refused creation leaves no shape. That is a sensible answer to bad stored values, but nothing in the setters, Reset or ScaleChanged leads back out of that state. SetRadius and Reset touch the shape only behind `m_Shape != nullptr`, ScaleChanged has the same condition, and SetCenter only stores the centre and calls UpdatePose, which re-poses a shape that already exists. So the collider accepts the corrected value, looks right when its fields are read, and still collides with nothing.

Take a collider on an active game object at scale (1, 1, 1) with a stored radius of 2e9. Its span is 4e9, and the kit's reach, kKitMaxDistance, is 1e9, so creation is refused and m_Shape is null. A script then calls SetRadius(0.5f). The span is now 1, AcceptsSpan passes, m_Radius becomes 0.5 and the object is marked dirty. Under the present code the call ends there, because there is no shape to tell. With the change, SetRadius sees that the shape is missing and calls Create, which describes a sphere of world radius 0.5.

The second weakness is in Reset. The radius setter and ScaleChanged both ask AcceptsSpan before the live shape hears a new radius, but Reset passes GetScaledRadius straight on. With local bounds whose largest extent is 6e8 at scale 1, the live shape is told 6e8, which is a span of 1.2e9 and wider than the reach. Under the new code AcceptsSpan refuses that span with its log line, and the shape keeps the radius it had.

In that refused case I still store what the bounds give, so m_Radius becomes 6e8 exactly as it does today. Falling back to 0.5 would be an alternative, but it would change what Reset writes for bounds that do exist, and 0.5 can itself be too wide under a very large scale. ScaleChanged already accepts that the stored radius and the live shape may differ after a refusal, so Reset follows the same rule. The centre is still assigned and UpdatePose still runs, so a shape that keeps its old radius can nevertheless move to the new centre.

For the missing shape I want one small function that all four paths share. BuildMissingShape acts only when GetShape returns null and the collider is active. The activity condition matters because a collider owns a shape only while its game object is active, so setting a radius on an inactive object must go on storing the value and nothing more. The function can live in this file because it needs only public members of the collider, and the class declaration stays as it is.

The obvious simpler form is to call Create whenever the shape is null and let it refuse again. I do not want that, because every refused creation probably writes a log line. An object with a bad centre whose scale is animated would then repeat the same complaint at each step. CanBuildShape therefore asks first whether radius and centre are finite and whether the world diameter is within reach, and an attempt that would fail on one of those conditions is not made.

CanBuildShape looks at the stored size and centre, not at the final pose. A finite centre can still end up at a place the kit refuses once the Transform is applied, and in that case Create probably reports the pose itself. That is acceptable, since such a line names a real problem that has not been put right.

The order inside each function needs care. Create works from the stored fields, so BuildMissingShape has to run after the assignments. In Reset it comes last, when both m_Radius and m_Center are in place, because building between the two would use the new radius with the old centre. In SetCenter it follows UpdatePose, which matters only to a shape that was already live.

The arithmetic for the world radius exists twice at present, once in GetScaledRadius and once in SetRadius for the candidate value. Now that the decision to build depends on the same measure as the setter's check, I prefer a single formula, UnclampedWorldRadius. It returns the value before the lower limit, so GetScaledRadius still applies kMinColliderSize itself and SetRadius still checks the unclamped span. For a radius of 0.5 under a scale of (1, -3, 2) it gives 1.5, as the present code does, and a candidate of 2 with a largest axis of 3 is still checked as a span of 12.

One point still has to be checked outside this file: whether the base class's TransformChanged calls ScaleChanged when there is no shape. If it returns early in that case, correcting only the Transform's scale does not rebuild the shape by itself, although a direct call to ScaleChanged does. The setters and Reset do not depend on this. Reset may also run while a component is being added, before its activation. An early build should then be harmless, since Create probably releases an existing shape before it makes a new one.

Callers that pass sound values see no difference while the shape is live. The scene builder sets a radius through SetRadius, and the primitive collider tests compare GetScaledRadius with expected values, so both the signature and the results have to stay the same. What a caller can notice is a shape appearing after a correction, and a refusal from Reset where an oversized radius used to go through.

Tests should start from a refused creation and check that SetRadius, SetCenter, Reset and ScaleChanged each produce a shape once the remaining values are good. They should also check that an inactive collider stays without one, and that correcting the radius while the centre is still not finite neither builds nor logs. For Reset, a live shape combined with bounds of extent 6e8 should keep its previous radius while GetRadius returns 6e8.

@@ -3,7 +3,10 @@
  * Creation, Reset, a scale change and the radius setter each work the world radius out afresh from
  * the stored one, so the field has to be written before the shape is told. The centre is not part
  * of the shape description made here: it goes through the base's pose helpers. A refused setter
- * leaves field and shape as they were, while a refused creation leaves no shape.
+ * leaves field and shape as they were, while a refused creation leaves no shape. An active collider
+ * left that way builds the missing shape as soon as a setter, Reset or ScaleChanged finds it with
+ * values the kit can take. Reset stores what the bounds give even when that is too wide for the
+ * live shape, which then keeps the radius it had.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -14,6 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The world radius before the lower limit is applied. Absolute values make a mirrored axis count by
+// its size: a radius of 0.5 under a scale of (1, -3, 2) gives 3 * 0.5 = 1.5.
+float UnclampedWorldRadius(const Vector3f& scale, float radius)
+{
+    const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+    return std::fabs(largest * radius);
+}
+
+// Whether the stored values, at the present scale, are ones Create does not refuse.
+bool CanBuildShape(const SphereCollider& collider)
+{
+    return IsFinite(collider.GetRadius()) && IsFinite(collider.GetCenter())
+        && IsWithinReach(2.0f * collider.GetScaledRadius());
+}
+
+// Gives an active collider the shape an earlier creation was refused. Values that are still bad are
+// passed over here, so that the same refusal is not logged again at every change.
+void BuildMissingShape(SphereCollider& collider)
+{
+    if (collider.GetShape() == nullptr && collider.IsActive() && CanBuildShape(collider))
+        collider.Create();
+}
+}
 
 IMPLEMENT_OBJECT_CLASS_FULL(SphereCollider, SphereCollider, false, &SphereCollider::InitializeClass, nullptr)
 
@@ -47,21 +76,21 @@
     const Vector3f& extent = bounds.GetExtent();
     SetDirty();
     m_Radius = fits ? std::max(extent.x, std::max(extent.y, extent.z)) : 0.5f;
-    // GetScaledRadius reads m_Radius, so this has to follow the assignment above.
-    if (m_Shape != nullptr)
-        m_Shape->SetRadius(GetScaledRadius());
+    // GetScaledRadius reads m_Radius, so this has to follow the assignment above. Bounds can be
+    // wider than the kit's reach: the live shape then keeps its radius, as under a refused scale.
+    const float scaledRadius = GetScaledRadius();
+    if (m_Shape != nullptr && AcceptsSpan(2.0f * scaledRadius, "a radius of " + KitNumberText(m_Radius)))
+        m_Shape->SetRadius(scaledRadius);
     m_Center = fits ? bounds.GetCenter() : Vector3f(0.0f, 0.0f, 0.0f);
     SetDirty();
     UpdatePose();
+    // Last, because a new shape is made from both fields.
+    BuildMissingShape(*this);
 }
 
 float SphereCollider::GetScaledRadius() const
 {
-    // Absolute values make a mirrored axis count by its size: a radius of 0.5 under a scale of (1,
-    // -3, 2) gives 3 * 0.5 = 1.5.
-    const Vector3f scale = GetWorldScale();
-    const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-    const float radius = std::fabs(largest * m_Radius);
+    const float radius = UnclampedWorldRadius(GetWorldScale(), m_Radius);
     return radius < kMinColliderSize ? kMinColliderSize : radius;
 }
 
@@ -80,10 +109,17 @@
 
 void SphereCollider::ScaleChanged()
 {
+    // The former scale may be what creation was refused for.
+    if (m_Shape == nullptr)
+    {
+        BuildMissingShape(*this);
+        return;
+    }
     // A refused scale leaves the live shape at the radius it had; the stored radius is not
     // touched.
-    if (m_Shape != nullptr && AcceptsSpan(2.0f * GetScaledRadius(), "the scale of " + KitVectorText(GetWorldScale())))
-        m_Shape->SetRadius(GetScaledRadius());
+    const float scaledRadius = GetScaledRadius();
+    if (AcceptsSpan(2.0f * scaledRadius, "the scale of " + KitVectorText(GetWorldScale())))
+        m_Shape->SetRadius(scaledRadius);
 }
 
 void SphereCollider::SetCenter(const Vector3f& center)
@@ -93,20 +129,23 @@
     SetDirty();
     m_Center = center;
     UpdatePose();
+    // The former centre may be what creation was refused for.
+    BuildMissingShape(*this);
 }
 
 void SphereCollider::SetRadius(float radius)
 {
     // The candidate is measured at the present scale before it is stored: a radius of 2 with a
     // largest axis of 3 is checked as a span of 12.
-    const Vector3f scale = GetWorldScale();
-    const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-    if (!AcceptsSpan(2.0f * std::fabs(largest * radius), "a radius of " + KitNumberText(radius)))
+    if (!AcceptsSpan(2.0f * UnclampedWorldRadius(GetWorldScale(), radius), "a radius of " + KitNumberText(radius)))
         return;
     m_Radius = radius;
     SetDirty();
+    // The former radius may be what creation was refused for.
     if (m_Shape != nullptr)
         m_Shape->SetRadius(GetScaledRadius());
+    else
+        BuildMissingShape(*this);
 }
 
 bool SphereCollider::GetRelativeToParentPositionAndRotation(Transform& transform, Transform& parentTransform, Matrix4x4f& out)
